The serial lines cannot be used with held writes in inline mode. One thread drives everything there, so a write that meets holdWrites(true) blocks the only thread that could release it. The Phone waits and waitForHeldWrite also spend their full real-time time-out there when their condition is not met. In inline mode, a held write should return success with 0 bytes written and move the simulated clock by 100 ms. The waits should answer at once, and waitForHeldWrite should report whether a write has met the current hold. Real-time behaviour stays as it is.

Inline mode exists so that one thread can drive a whole conversation deterministically, with sleeps and waits moving the simulated clock without taking real time. The write side of the serial lines does not follow that rule. In writeSerialPort, the early return for held writes applies only when line->aborted is set. Any other held write goes on to s.changed.wait, which has no time-out and ends only on holdWrites(false), a close, a reset or an abort.

In real-time mode that wait is what a test of a stalled link needs, because a second thread makes the releasing call. In inline mode the thread inside the wait is the one that would have to make it, so the wait cannot end. A fuzz target that sets holdWrites(true) and lets the plug-in write one reply would therefore hang instead of showing how the plug-in handles a stalled link.

The test-side waits have a milder form of the same problem. waitForLine and waitForHeldWrite both call wait_for with the caller's time-out, whatever the mode. If the condition is false when an inline caller arrives, no other thread is there to make it true, so the whole time-out passes in real time before the same false comes back. The comment in waitForQuiet already admits this for its own case, where it says that in inline mode the call times out.

For the held write, the aborted path already has the right shape: it moves the clock by 100 ms and returns true, and the written count was set to 0 on entry. I extend its condition to line->aborted || sim::inlineModeOn(). The contract of writeSerialPort allows a successful call that takes 0 bytes, so callers already have to cope with this result. The 100 gets a name, heldWriteGiveUpMs, because it now serves two cases.

Returning false would also avoid the hang, but it would say something different. A failed write is what failNextWrites simulates, whereas a held line is slow and not broken. With false, a test could not tell a plug-in that handles a stall from one that handles a dead port. Success with 0 bytes keeps the two apart, and the moving clock lets any deadline the caller measures in ticks run out.

I also consider calling the read feeder from a held write, so that the test could release the hold in the middle of the call. I decide against it. The feeder may act on the host's side, and that can probably produce another write on the same line, which would meet the hold and call the feeder again. The outer write probably also runs under the reply lock, so the nested one could deadlock there. A held write that simply returns leaves control with the caller and avoids both risks.

A write that never blocks does not raise heldWrites, so waitForHeldWrite would have nothing to see in inline mode. I add an inlineHeldWrite flag that the inline path sets. Raising heldWrites itself would be wrong, since it counts calls that are blocked right now and each of them lowers it again afterwards. holdWrites clears the flag on every call, so a write that met an earlier hold does not answer for a new one, and resetSerialLines clears it as well.

The flag is set only when the port is not aborted. An aborted port's held write gives up in real-time mode too and is not counted as blocked there, so inline mode should not count it either. The condition in waitForHeldWrite consults the flag only while inlineModeOn() is true. A test that switches inline mode off without touching the hold therefore gets the plain heldWrites > 0 check again.

For the waits, I put the decision in one helper, waitForChange, which both waitForLine and waitForHeldWrite use. In inline mode it evaluates the condition once and returns that value, and otherwise it calls wait_for as before. This means waitForQuiet returns false at once in inline mode, because the idleWaits count it has just read cannot grow by two before the check. I correct its comment to say so. The helper does not move the simulated clock, because these time-outs are the test's real-time patience and not time that the plug-in spends.

Take an open port with inline mode on and holdWrites(true), and write "ab\n" with size 3. Under the present lines the call never returns. Under the new lines it returns true with 0 written, the clock is 100 ms further on, and waitForHeldWrite() is true at once. After holdWrites(false), waitForHeldWrite() is false at once, and the same write no longer takes the early return. Similarly, waitForLines(2) with only "ab\n" received takes its default 2000 ms to say false today, and afterwards it says false immediately.

One thing still has to be checked in the callers. A writer that retries a 0-byte write without any limit would now loop while the hold lasts, where it used to block. That is no worse for the single thread, and such a writer probably has a retry limit or a stop flag, since takeNothingOnNextWrites already gives it runs of 0-byte writes. The immediate waits also assume that nobody drives an inline conversation from a second thread, which is how that mode is described.

A test should pin down the inline case first: a held write returns true with 0 written, the clock moves by exactly 100 ms, and waitForHeldWrite turns true. It should then check that holdWrites(false) clears that answer and that a held write on an aborted port does not set it. A further check is that an unmet waitForLines returns false in inline mode without using up a long time-out. The real-time path needs a check that a held write still blocks until another thread releases it.

@@ -22,6 +22,9 @@
 
 // The idle time-out a read waits on an empty line, until setReadIdleMs changes it.
 constexpr int defaultReadIdleMs = 1000;
+
+// How far a held write that gives up instead of waiting moves the simulated clock.
+constexpr std::uint32_t heldWriteGiveUpMs = 100;
 
 // Held through shared_ptr, so a read or write still waiting keeps its Line after resetSerialLines
 // drops it from lines.
@@ -56,6 +59,9 @@
     bool holdWrites = false;
     bool failPortSetup = false;
     int heldWrites = 0;  // write calls blocked by holdWrites right now
+    // Inline mode cannot block a write, so a write that meets the hold there is noted here instead;
+    // each holdWrites call clears it.
+    bool inlineHeldWrite = false;
     std::uint64_t readCalls = 0;
     std::function<void()> feeder;
     std::uint64_t writeCalls = 0;
@@ -87,14 +93,25 @@
     return count;
 }
 
-// Waits until `ready` holds for the line named `name`; false on time-out.
+// Waits, on the test's side, until `ready` holds; false on time-out. `lock` holds s.mutex.
+template <typename Ready>
+bool waitForChange(SerialLines& s, std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready) {
+    // In inline mode the waiting thread is the one that runs everything, so nothing can change
+    // during a wait: one check gives the answer, and the time-out is not spent.
+    if (sim::inlineModeOn()) return ready();
+    // wait_for returns the condition's value at the end.
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Waits until `ready` holds for the line named `name`; false on time-out, and in inline mode at
+// once when it does not hold.
 template <typename Ready>
 bool waitForLine(const std::string& name, int timeoutMs, Ready ready) {
     SerialLines& s = serial();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // wait_for returns the condition's value at the end. The line is looked up again on each wake,
-    // since addSerialPort may make it later and a reset may drop it.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // The line is looked up again on each wake, since addSerialPort may make it later and a reset
+    // may drop it.
+    return waitForChange(s, lock, timeoutMs, [&] {
         std::shared_ptr<Line> line = lineNamed(s, name);
         return line != nullptr && ready(*line);
     });
@@ -123,6 +140,7 @@
     s.writeLimit = 0;
     s.takeNothingWrites = 0;
     s.holdWrites = false;
+    s.inlineHeldWrite = false;
     s.failPortSetup = false;
     s.readCalls = 0;
     s.writeCalls = 0;
@@ -213,8 +231,8 @@
         start = line->idleWaits;
     }
     // Done when two more reads have begun to wait on an empty line: for example, idleWaits 5 at
-    // the start waits until it reaches 7. Only real-time reads count idle waits, so in inline mode
-    // this times out.
+    // the start waits until it reaches 7. Only real-time reads count idle waits, and inline mode
+    // checks just once, so there this is false at once.
     return waitForLine(portName_, timeoutMs, [start](const Line& line) { return line.idleWaits >= start + 2; });
 }
 
@@ -301,14 +319,18 @@
     SerialLines& s = serial();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.holdWrites = hold;
+    // A write that met an earlier hold does not answer for this one.
+    s.inlineHeldWrite = false;
     s.changed.notify_all();
 }
 
 bool waitForHeldWrite(int timeoutMs) {
     SerialLines& s = serial();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Met once some write is blocked by holdWrites.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.heldWrites > 0; });
+    // Met once some write is blocked by holdWrites, or, in inline mode, once some write has met the
+    // hold and given up.
+    return waitForChange(s, lock, timeoutMs,
+                         [&] { return s.heldWrites > 0 || (inlineModeOn() && s.inlineHeldWrite); });
 }
 
 std::uint64_t readCallCount() {
@@ -437,11 +459,14 @@
     ++s.writeCalls;
     std::shared_ptr<Line> line = openLine(s, port);
     if (line == nullptr || written == nullptr || (bytes == nullptr && size > 0)) return false;
-    // Only ports already aborted take this path, and only while writes are held; they return true
-    // with 0 written.
-    if (s.holdWrites && line->aborted) {
-        // An aborted port's write gives up after its short time-out.
-        sim::detail::advanceClockBy(100);
+    // While writes are held, two kinds of write give up and return true with 0 written: one on a
+    // port already aborted, after its short time-out, and any write in inline mode, where waiting
+    // would block the only thread that could call holdWrites(false).
+    if (s.holdWrites && (line->aborted || sim::inlineModeOn())) {
+        // waitForHeldWrite reports only writes that real-time mode would have blocked, and an
+        // aborted port's write is not one of them.
+        if (!line->aborted) s.inlineHeldWrite = true;
+        sim::detail::advanceClockBy(heldWriteGiveUpMs);
         return true;
     }
     const unsigned cancels = line->cancels;
@@ -454,7 +479,7 @@
             s.changed.notify_all();
         }
         // There is no time-out: the write waits until holdWrites(false), a close, a reset or an
-        // abort.
+        // abort. Another thread has to make that call, so inline mode never waits here.
         s.changed.wait(lock, [&] { return !s.holdWrites || !line->open || line->cancels != cancels; });
         if (held) --s.heldWrites;
     }
